The ad, achievements and leaderboard screens draw whatever the installed kit answers, even when the answer cannot be drawn. A rewarded video whose remaining time is not a number can announce "Reward earned" before anything is earned. A percentage that is not a number becomes a nonsense figure and a broken bar. The lowest possible score gets two minus signs, surplus scores run on below the tenth row, and a nameless score looks half drawn. The screens should stay truthful and tidy with such answers: promise no reward, show sensible progress, keep to ten rows and mark nameless scores. Ordinary answers must look as they do today.

The numbers on these screens come from the kit in use, and that need not be the local one: `installAds` and `installGames` let another kit take its place. The drawing code trusts those numbers completely. It divides them, takes sines of them and casts them to `int`, with no check that they are numbers a screen can use. The structs that carry them hold plain `double` fields, so a kit that does not know an ad's length can easily answer with NaN or infinity.

The worst case is the ad's countdown. `secondsLeft` is `static_cast<int>(std::ceil(ad.remainingSeconds))`, and casting NaN or infinity to `int` is undefined behaviour. On common x86 machines the cast gives the lowest `int`, which is not above zero, so the rewarded branch chooses `RewardEarned` and makes the line glow gold. The player is then told that a reward is earned although the kit has said nothing of the kind, and closing the ad at that point probably forfeits it.

Take a rewarded ad with `totalSeconds` 30 and `remainingSeconds` NaN. Under the present lines `done` is NaN, and `clamp01` passes it through because both of its comparisons are false, so the filled part of the bar gets a NaN width. The ball's position is NaN as well, since it is computed from the sine of the elapsed seconds. With the new lines the filled width is 0, the ball moves by the screen's own clock, and the countdown shows a breathing "…".

The two fields can also fail separately. If `totalSeconds` is NaN and `remainingSeconds` is 12, the test `ad.totalSeconds > 0.0` is false and `done` becomes 1, so the bar is full while the line still says that 12 seconds are left. I therefore want two separate facts, whether the seconds can be counted down and whether progress can be measured. In this example the countdown still reads 12, but the bar stays empty because its length would be a guess.

I put both facts and the derived values in a small `AdTiming` struct, filled by `timingOf`. The alternative is to place a check beside each cast in `drawVideo`, but the same two fields are read in three places there, and it would be easy to guard one and forget another. Replacing a bad value with zero up front would be worse still: zero seconds remaining is exactly the state that means the reward is earned, so the unknown case has to stay distinguishable from it.

A finite number can also be too large for the cast, so finiteness alone is not enough. I take seconds beyond 1.0e9 in either direction as no answer; that bound is well inside a 32-bit `int`, and no real ad comes near it. Slightly negative remaining time is different: it can plausibly occur at the end of a video, and today it counts as earned. It stays inside the bound, so it still does.

For the unknown case I considered drawing no countdown at all, but an empty line under the bar gives no sign that the screen is alive. A worded message would need a new `KitLine` value and a translation for it, which belongs to the presentation table and not to the drawing. An ellipsis needs no translation, and the existing countdown lines already end in one. Its breathing is a fade, so it also suits a player who asked for less motion.

Ordinary ads must not change. With 30 seconds in total and 12.4 remaining, the old and the new arithmetic both give 13 seconds left, 17.6 seconds elapsed and a bar about 0.587 full. The clamp of `done` moves from `clamp01` at the bar to `std::clamp` in `timingOf`, with the same limits. A total of zero or less still gives a full bar, as the present expression does.

Achievements have the same weakness. `std::clamp` returns NaN unchanged, so both the `int` cast for the percentage text and the width of the progress bar receive it. On x86 a locked achievement with NaN progress would typically read "-2147483648%". A small `percentOf` answers 0 for such a locked achievement and 100 for a completed one, because the `completed` flag is still a usable answer. Infinities need no special branch, as the clamp already turns them into 0 or 100.

The choice of the breathing row should use the same value that the row displays. At present a NaN never compares greater than `nearest`, so if the first achievement is completed and the only locked one has NaN progress, the completed row breathes. With `percentOf` the locked one counts as 0, which is above -1, and is chosen. This also changes out-of-range progress slightly: a locked achievement at 150 now ties with one at 100, and the earlier of the two wins.

On the leaderboard, `groupedDigits` negates a negative value, and the lowest `std::int64_t` has no positive counterpart, so the negation overflows. Where it wraps back to the same value, the digits already contain a minus sign and the result is "--9,223,372,036,854,775,808". Taking the text of the value first and dropping its sign avoids the negation and gives a single minus. For -12345 both versions give "-12,345".

`topScores` is asked for `kShown` entries, and the row height is worked out for `kShown` rows, but nothing enforces that count on the answer. An eleventh entry would be placed under the tenth, past the body's lower edge whenever ten rows fill the body. I cut the list to `kShown` straight after reading it, so that everything that follows sees the same rows. Scores come best first, so the cut drops the lowest ones. If the player's own score is among them, the leader's row is highlighted, as it already is for a player who is not on the board.

An entry with an empty `player` leaves a gap between its rank and its score, which looks like a drawing fault. Skipping the entry would shift the ranks below it, so I keep the row and draw an en dash in the softer text colour. Such a row can never be the player's own, because `own` requires a non-empty `player` that matches the entry.

A test should install a kit that returns these values and draw each screen. For ads it should cover NaN and infinite remaining time, an unknown total with 12 seconds left, and remaining time of exactly 0, which must still show the earned line. For games it should cover NaN progress on a locked and on a completed achievement, the lowest score, eleven entries and an empty name. An ordinary ad and an ordinary board belong beside them, to pin down that their appearance stays the same.

@@ -49,9 +49,49 @@
     kRowLines = 100,  // three lines a row
 };
 
+// What the screens show comes from whichever kit is installed, so its numbers are checked here before
+// anything is counted or measured with them. Seconds beyond this bound, either way, are no answer; an
+// int holds the bound with ease.
+constexpr double kMostSeconds = 1.0e9;
+
+bool usableSeconds(double seconds) { return std::isfinite(seconds) && std::abs(seconds) <= kMostSeconds; }
+
+// An ad's clock as its screen draws it. A kit that does not know how long its ad runs may answer with
+// no number; what would follow from that number is then left at rest and marked as unknown.
+struct AdTiming {
+    bool counts = false;    // secondsLeft is known
+    bool measured = false;  // elapsed and done are known too
+    int secondsLeft = 0;
+    float elapsed = 0.0f;
+    float done = 0.0f;  // 0 to 1
+};
+
+AdTiming timingOf(const kits::AdScreen& ad) {
+    AdTiming timing;
+    timing.counts = usableSeconds(ad.remainingSeconds);
+    if (!timing.counts) return timing;
+    timing.secondsLeft = static_cast<int>(std::ceil(ad.remainingSeconds));
+    timing.measured = usableSeconds(ad.totalSeconds);
+    if (!timing.measured) return timing;
+    timing.elapsed = static_cast<float>(ad.totalSeconds - ad.remainingSeconds);
+    timing.done = ad.totalSeconds > 0.0
+                      ? static_cast<float>(std::clamp(1.0 - ad.remainingSeconds / ad.totalSeconds, 0.0, 1.0))
+                      : 1.0f;
+    return timing;
+}
+
+// An achievement's progress from 0 to 100. When the service gives no number, its word on whether the
+// achievement is completed decides.
+double percentOf(const kits::AchievementProgress& a) {
+    if (std::isnan(a.percentCompleted)) return a.completed ? 100.0 : 0.0;
+    return std::clamp(a.percentCompleted, 0.0, 100.0);
+}
+
 // 12345 as "12,345".
 std::string groupedDigits(std::int64_t value) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
+    // The sign is taken off the text, not the value: the lowest value has no positive counterpart.
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
     std::string grouped = value < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
@@ -127,8 +167,11 @@
         ui.fill(rect(picture.position.x, picture.position.y + height * (0.05f + 0.14f * static_cast<float>(stripe)), width,
                      height * 0.07f),
                 kGrassStripe);
-    // With less motion the ball rests in the middle of the pitch.
-    const float seconds = motion.reduced ? 0.0f : static_cast<float>(ad.totalSeconds - ad.remainingSeconds);
+    // With less motion the ball rests in the middle of the pitch. It follows the video's time, or the
+    // screen's own clock when the kit cannot tell how far the video has got.
+    const AdTiming timing = timingOf(ad);
+    const float played = timing.measured ? timing.elapsed : motion.seconds;
+    const float seconds = motion.reduced ? 0.0f : played;
     const float ball = height * 0.14f;
     const float across = picture.position.x + width * (0.5f + 0.38f * std::sin(seconds * 1.7f)) - ball * 0.5f;
     const float lift = std::abs(std::sin(seconds * 4.2f)) * height * 0.32f;
@@ -137,11 +180,10 @@
             ball * 0.11f);
     ui.fill(rect(across, grassTop - ball * 0.3f + lift, ball, ball), kWhite, ball * 0.5f);
 
-    // How far the video has got, and what the player gets at its end.
-    const float done = ad.totalSeconds > 0.0 ? static_cast<float>(1.0 - ad.remainingSeconds / ad.totalSeconds) : 1.0f;
+    // How far the video has got (an empty bar when that is unknown), and what the player gets at its end.
     const PixelRect bar = rect(picture.position.x, picture.position.y - 20.0f * u, width, 8.0f * u);
     ui.fill(bar, kTrack, 4.0f * u);
-    const float filled = bar.size.x * clamp01(done);
+    const float filled = bar.size.x * timing.done;
     ui.fill(rect(bar.position.x, bar.position.y, filled, bar.size.y), kGold, 4.0f * u);
     // A glint runs along the filled part of the bar.
     const float glint = 36.0f * u;
@@ -150,16 +192,21 @@
         ui.fill(rect(bar.position.x + along, bar.position.y, glint, bar.size.y), Color(1.0f, 1.0f, 1.0f, 0.45f),
                 bar.size.y * 0.5f);
     }
-    const int secondsLeft = static_cast<int>(std::ceil(ad.remainingSeconds));
     std::string countdown;
     Color countdownColour = kSoftText;
-    if (rewarded) {
-        countdown = secondsLeft > 0 ? presentation::kitLine(texts, presentation::KitLine::RewardIn, std::to_string(secondsLeft))
-                                    : presentation::kitLine(texts, presentation::KitLine::RewardEarned);
+    if (!timing.counts) {
+        // The end is unknown: the line shows that the ad goes on, and claims neither a time nor a reward.
+        countdown = "\u2026";
+        countdownColour.a = 0.55f + 0.45f * breath(motion.seconds, 2.6f);
+    } else if (rewarded && timing.secondsLeft > 0) {
+        countdown = presentation::kitLine(texts, presentation::KitLine::RewardIn, std::to_string(timing.secondsLeft));
+    } else if (rewarded) {
         // Earned: the line glows gold until the screen goes.
-        if (secondsLeft <= 0) countdownColour = mixed(kGold, kPaleGold, breath(motion.seconds, 1.6f));
+        countdown = presentation::kitLine(texts, presentation::KitLine::RewardEarned);
+        countdownColour = mixed(kGold, kPaleGold, breath(motion.seconds, 1.6f));
     } else {
-        countdown = presentation::kitLine(texts, presentation::KitLine::ClosesIn, std::to_string(std::max(secondsLeft, 1)));
+        countdown = presentation::kitLine(texts, presentation::KitLine::ClosesIn,
+                                          std::to_string(std::max(timing.secondsLeft, 1)));
     }
     ui.text(kCountdownLine, countdown, pixels(30.0f * u), false, countdownColour,
             rect(bar.position.x, bar.position.y - 60.0f * u, width, 48.0f * u), Label::Align::Center);
@@ -192,8 +239,9 @@
     double nearest = -1.0;
     for (int i = 0; i < count; ++i) {
         const kits::AchievementProgress& a = list[static_cast<std::size_t>(i)];
-        if (!a.completed && a.percentCompleted > nearest) {
-            nearest = a.percentCompleted;
+        const double percent = percentOf(a);
+        if (!a.completed && percent > nearest) {
+            nearest = percent;
             next = i;
         }
     }
@@ -255,7 +303,8 @@
 
         const float left = badge.position.x + icon + pad, right = box.position.x + box.size.x - pad;
         const PixelRect upper = rect(left, box.position.y + rowHeight * 0.38f, right - left, rowHeight * 0.56f);
-        const int percent = static_cast<int>(std::floor(std::clamp(a.percentCompleted, 0.0, 100.0)));
+        const double progress = percentOf(a);
+        const int percent = static_cast<int>(std::floor(progress));
         const float percentWidth = ui.text(lines + 1, std::to_string(percent) + "%", textSize, a.completed,
                                            a.completed ? kDone : kSoftText, upper, Label::Align::Right);
         PixelRect titleBox = upper;
@@ -264,7 +313,7 @@
         ui.text(lines + 2, title, textSize, a.completed, kWhite, titleBox, Label::Align::Left);
         const PixelRect track = rect(left, box.position.y + rowHeight * 0.16f, right - left, std::max(3.0f, rowHeight * 0.12f));
         ui.fill(track, kTrack, track.size.y * 0.5f);
-        const float share = static_cast<float>(std::clamp(a.percentCompleted, 0.0, 100.0) / 100.0);
+        const float share = static_cast<float>(progress / 100.0);
         ui.fill(rect(left, track.position.y, track.size.x * share, track.size.y), a.completed ? kDone : kGold,
                 track.size.y * 0.5f);
     }
@@ -280,8 +329,12 @@
     // The game keeps one leaderboard; its identifier is configuration and is never shown.
     const std::vector<std::string> boards = kits::games().leaderboards();
     constexpr int kShown = 10;
-    const std::vector<kits::ScoreEntry> scores = boards.empty() ? std::vector<kits::ScoreEntry>{}
-                                                                : kits::games().topScores(boards.front(), kShown);
+    std::vector<kits::ScoreEntry> scores = boards.empty() ? std::vector<kits::ScoreEntry>{}
+                                                          : kits::games().topScores(boards.front(), kShown);
+    // The rows are measured for kShown of them: when a service answers with more, the lowest are left
+    // out, so that none is drawn below the others' space.
+    constexpr std::size_t kMostRows = static_cast<std::size_t>(kShown);
+    if (scores.size() > kMostRows) scores.resize(kMostRows);
     const float u = f.unit;
     if (scores.empty()) {
         ui.text(kEmptyLine, presentation::kitLine(texts, presentation::KitLine::NoScores), pixels(28.0f * u), false,
@@ -320,7 +373,10 @@
                                          Label::Align::Right);
         PixelRect nameBox = inner;
         nameBox.size.x = std::max(0.0f, inner.size.x - scoreWidth - pad);
-        ui.text(lines + 2, scores[i].player, fitted(ui, scores[i].player, size, own, nameBox.size.x), own, kWhite, nameBox,
+        // A score without a name keeps its row and its rank; a dash stands where the name would.
+        const bool named = !scores[i].player.empty();
+        const std::string name = named ? scores[i].player : std::string("\u2013");
+        ui.text(lines + 2, name, fitted(ui, name, size, own, nameBox.size.x), own, named ? kWhite : kSoftText, nameBox,
                 Label::Align::Left);
     }
 }
